The history tests run listing and locating over the same files, because both must judge each file alike, but locating is tried on a few chosen IDs. A located summary is checked in one or two fields, so the two could drift apart unnoticed on a faulty file, a count or a time. Wherever a test lists a folder that exists, locating should be held to that listing: same summary, matching refusal, and no snapshot file missing from the listing. Also cover written counts, caller-chosen IDs, file names that are not valid IDs, and a folder whose content changes.

The history store answers two questions about the same folder. `listSummaries` returns summaries and problem records, and `locateSnapshot` takes one ID and returns a path and a summary, or an error. A user who picks an entry from the listing expects locating to accept it. The header comment of the tests already says that both must derive an ID from the file name and judge the content alike, so I take that as the rule to enforce.

Today the rule is checked by sample. In the test with many faulty files, the table of locate cases holds `dup`, `link`, `folder`, `two` and `nothing`. Of these, `two` is the one whose content is at fault. In the test of wrongly shaped headers, the ID `pages` is located and the other cases are compared with the listing's messages alone.

The successful side is thin too. After the read-back in the write test, the located result is compared by `path` and by `summary.CrawlID`. For the legacy file, the check is that `Legacy` is true. A `HistorySummary` has ten fields, so locating could return a wrong finish time or lose `Errors`, and these checks would still pass.

I could lengthen each table by hand, but that repeats the listing's messages in a second place and leaves the next faulty file to the author's memory. A helper that takes a store and a listing and locates each entry of it is better. Any file added to such a folder later is then covered without further work. I call it `expectLocateAgrees`.

For a listed summary, the helper locates its `CrawlID` and compares all ten fields at once through a tuple. The header declares no equality operator for `HistorySummary`, and this file alone is to change, so a small `summaryFields` function builds the tuple from copies. It also requires the path to lie directly in the store's folder, and the file name in it to lead back to the same ID.

For a problem record, the two texts differ by design, so they need a mapping. A duplicate becomes an "is ambiguous" text, and the link and non-regular-file messages name the quoted ID. Any other message is expected behind `read history metadata` and the quoted ID. The existing checks for `two` and `pages` fix that last form. The status, mismatch and missing-snapshot faults very probably come from the same reading step, since `readHistorySummary` takes both the path and the file name and returns a finished summary.

That mapping could hide an error if it were the sole source of the expected texts. I therefore keep the literal table and add `notsnap`, `mismatch`, `badid` and `badstatus` to it, each with its full text. The literal text for `pages` stays as well. The helper gives breadth, and the written-out texts keep it tied to known answers.

Take `badstatus` as an example, whose summary has the status `ok!`. Under the present table, nothing asks `locateSnapshot` about it, so locating could accept the file and the test would still pass. Under the new one, the answer must be `read history metadata "badstatus": invalid history status "ok!"`. Similarly, `other` is an ID that stands in the metadata of the mismatching file but names no file, so locating it must give `history snapshot not found: other`.

A comparison that starts from the listing has one blind spot: a file that the listing silently drops is never located. The helper therefore collects the file names of both kinds of entry, sorts them and compares them with the names in the folder that `isHistorySnapshotName` accepts. Both files of a duplicate pair have their own record, so each name occurs once. Names without the suffix, such as `ignored.txt`, are left out of the expected names, and I add `ignored` to the locate table as not found.

The write side needs a test of its own. I write three snapshots: a completed one under the chosen ID `given-id` with 12 pages, 3 errors and 7 external links, a completed one with a generated ID, and a running one. Each summary that `writeSnapshot` returns must equal the listed one in all fields. The first two both finish at the fixed clock's 06:15:07, so the larger ID, `given-id`, comes first, and the running crawl sorts last by its start at 05:00.

File names that are not accepted IDs deserve their own case, because the ID then cannot be read off the name. A name with a blank, a leading dash, two dots in a row or Cyrillic letters gets an ID of the form `legacy-` and 24 hex digits, and the user has just that ID to go by. The test locates each file by the ID and requires the exact original path. A name with an upper-case suffix keeps its plain ID, `Upper.Case-1`, and one faulty Cyrillic file shows that a problem record carries such a derived ID as well.

The last new test changes one folder step by step. The ID `crawl-1` starts absent, then has a file without a snapshot, then a good file, then a good file plus a twin with an upper-case suffix, then the twin alone, then nothing. The locate answers go from not found to the wrapped content fault, to success, to ambiguous, to success with the twin's path, and back to not found. The store struct holds a folder, a clock, a random source and encoding settings, so I expect no remembered state. This test would catch a later cache that outlives the files.

The helper is also worth calling in tests that already build interesting folders. The collision test ends with two `{}` files, a dangling link and one good snapshot, so I expect one summary and three problem records there. The deeply nested file is located as well, since surviving it in the listing says nothing about locating it. I leave out the missing-folder test, because the helper reads the folder itself and that folder does not exist.

Two limits remain. The step test and the existing duplicate case need a file system that distinguishes letter case, so this adds no new requirement. The helper uses `EXPECT` with a trace naming the entry, so that one disagreement does not hide the rest. The existing checks all stay, and the one new include is `<tuple>`.

@@ -4,7 +4,8 @@
  * put files there through the store or by hand, then compare returned summaries, problem records
  * and error texts with exact expected values. A fixed clock and predictable random bytes make
  * generated IDs, and so file names, known in advance. Listing and locating are run over the same
- * files, since both must derive an ID from the file name and judge the content alike.
+ * files, since both must derive an ID from the file name and judge the content alike. One shared
+ * check takes a whole listing and locates each entry of it, summaries and problem records both.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/strfmt.h"
@@ -89,6 +91,60 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The ten fields of a summary as one value, so that a comparison of two summaries leaves none out.
+auto summaryFields(const HistorySummary& s) {
+  return std::make_tuple(s.CrawlID, s.BaseURL, s.Status, s.StartedAt, s.FinishedAt, s.Version, s.Pages, s.Errors,
+                         s.External, s.Legacy);
+}
+
+// The error text that locating must give for a file the listing reports with this record. The
+// first three faults concern the directory entry and have texts of their own; any other fault was
+// met while reading the file and is wrapped.
+std::string locateTextFor(const HistoryFileError& p) {
+  const std::string id = quote(p.CrawlID);
+  if (p.Message == "duplicate crawl id") return "crawl id " + id + " is ambiguous";
+  if (p.Message == "snapshot is a symbolic link") return "history snapshot " + id + " is a symbolic link";
+  if (p.Message == "snapshot is not a regular file") return "history snapshot " + id + " is not a regular file";
+  return "read history metadata " + id + ": " + p.Message;
+}
+
+// Locates each entry of a listing of the store's folder: a listed summary must be found with the
+// same fields, and a problem record must be refused for the same reason. EXPECT is used
+// throughout, so that one entry that disagrees does not hide the others.
+void expectLocateAgrees(const historyStore& store, const HistoryListing& list) {
+  std::vector<std::string> seen;
+  for (const auto& s : list.summaries) {
+    SCOPED_TRACE("listed summary " + s.CrawlID);
+    Result<LocatedSnapshot> loc = store.locateSnapshot(s.CrawlID);
+    EXPECT_FALSE(loc.err) << loc.err.text();
+    EXPECT_EQ(summaryFields(loc.value.summary), summaryFields(s));
+    // The listing does not tell which file a summary came from, so the located file's name has to
+    // lead back to the same ID.
+    const std::filesystem::path path = loc.value.path;
+    EXPECT_EQ(path.parent_path().string(), store.dir);
+    const std::string name = path.filename().string();
+    EXPECT_EQ(historyCrawlIDFromFileName(name), s.CrawlID);
+    seen.push_back(name);
+  }
+  for (const auto& p : list.problems) {
+    SCOPED_TRACE("problem record " + p.FileName);
+    EXPECT_EQ(p.CrawlID, historyCrawlIDFromFileName(p.FileName));
+    Result<LocatedSnapshot> loc = store.locateSnapshot(p.CrawlID);
+    EXPECT_TRUE(loc.err);
+    EXPECT_FALSE(loc.err.is(errSnapshotNotFound));
+    EXPECT_EQ(loc.err.text(), locateTextFor(p));
+    seen.push_back(p.FileName);
+  }
+  // A file the listing dropped without a word would not have been located above, so the names met
+  // are compared with those in the folder that have the snapshot suffix.
+  std::vector<std::string> expected;
+  for (const auto& name : listNames(store.dir)) {
+    if (isHistorySnapshotName(name)) expected.push_back(name);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
@@ -329,6 +385,55 @@
   ASSERT_FALSE(loc.err) << loc.err.text();
   EXPECT_EQ(loc.value.path, path);
   EXPECT_EQ(loc.value.summary.CrawlID, w.value.CrawlID);
+  expectLocateAgrees(store, list.value);
+}
+
+// What writing returns is what listing and locating must give back, field by field: the three
+// counts, an ID chosen by the caller and the empty finish time of a running crawl included.
+TEST(HistoryWrite, WrittenSummariesAreListedAndLocatedWhole) {
+  TestFolder dir;
+  historyStore store = fixedStore(dir.path(), utcTime("2026-03-14T06:15:07Z"));
+  HistorySummary counted;
+  counted.CrawlID = "given-id";
+  counted.Status = "completed";
+  counted.StartedAt = "2026-03-14T06:00:00Z";
+  // Three different values, so that two counts exchanged on the way would show.
+  counted.Pages = 12;
+  counted.Errors = 3;
+  counted.External = 7;
+  HistorySummary generated;
+  generated.Status = "completed";
+  HistorySummary running;
+  running.CrawlID = "still.running";
+  running.Status = "running";
+  running.StartedAt = "2026-03-14T05:00:00Z";
+  running.Pages = 4;
+
+  // They are written in the order in which the listing has to give them: the two completed ones
+  // finish at the fixed time, where the larger ID comes first, and the running one sorts by its
+  // earlier start.
+  std::vector<HistorySummary> written;
+  for (const HistorySummary& s : {counted, generated, running}) {
+    Result<HistorySummary> w = store.writeSnapshot(smallCrawl(), s);
+    ASSERT_FALSE(w.err) << w.err.text();
+    written.push_back(w.value);
+  }
+  EXPECT_EQ(written[0].CrawlID, "given-id");
+  EXPECT_EQ(written[2].CrawlID, "still.running");
+
+  Result<HistoryListing> list = store.listSummaries();
+  ASSERT_FALSE(list.err) << list.err.text();
+  EXPECT_TRUE(list.value.problems.empty());
+  ASSERT_EQ(list.value.summaries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(summaryFields(list.value.summaries[i]), summaryFields(written[i])) << i;
+  }
+  // Fixed values as well, since a count lost before the write would be missing on both sides.
+  EXPECT_EQ(list.value.summaries[0].Pages, 12);
+  EXPECT_EQ(list.value.summaries[0].Errors, 3);
+  EXPECT_EQ(list.value.summaries[0].External, 7);
+  EXPECT_EQ(list.value.summaries[2].FinishedAt, "");
+  expectLocateAgrees(store, list.value);
 }
 
 TEST(HistoryWrite, ExistingNamesAndCollisions) {
@@ -377,6 +482,14 @@
 
   // No temporary file is left behind by any of these attempts.
   for (const auto& name : listNames(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+  // The names that stood in the way hold no snapshot: two files with an empty object and the
+  // dangling link. They are reported beside the one snapshot written.
+  Result<HistoryListing> list = counting.listSummaries();
+  ASSERT_FALSE(list.err) << list.err.text();
+  EXPECT_EQ(list.value.summaries.size(), 1u);
+  EXPECT_EQ(list.value.problems.size(), 3u);
+  expectLocateAgrees(counting, list.value);
 }
 
 // The target must be created without replacing an existing one. A plain rename would overwrite it
@@ -540,7 +653,9 @@
   // instead.
   EXPECT_EQ(list.value.problems.front().CrawlID, "badid");
 
-  // Locating follows the same rules.
+  // Locating follows the same rules for each file of the folder. The shared check derives its
+  // expected texts from the listing, so some are also written out in full below.
+  expectLocateAgrees(store, list.value);
   struct Locate {
     std::string id, text;
   };
@@ -551,6 +666,14 @@
       {"link", "history snapshot \"link\" is a symbolic link"},
       {"folder", "history snapshot \"folder\" is not a regular file"},
       {"two", "read history metadata \"two\": multiple JSON values in snapshot"},
+      {"notsnap", "read history metadata \"notsnap\": file does not contain a crawl snapshot"},
+      {"mismatch",
+       "read history metadata \"mismatch\": metadata crawl id \"other\" does not match filename id \"mismatch\""},
+      {"badid", "read history metadata \"badid\": invalid crawl id: \"a..b\""},
+      {"badstatus", "read history metadata \"badstatus\": invalid history status \"ok!\""},
+      // An ID that stands only in a file's metadata, and one whose file lacks the suffix.
+      {"other", "history snapshot not found: other"},
+      {"ignored", "history snapshot not found: ignored"},
       {"nothing", "history snapshot not found: nothing"},
   };
   for (const auto& c : cases) {
@@ -561,6 +684,101 @@
   Result<LocatedSnapshot> legacyLoc = store.locateSnapshot("example.com_2026-03-14_09-05-07_41250000");
   ASSERT_FALSE(legacyLoc.err) << legacyLoc.err.text();
   EXPECT_TRUE(legacyLoc.value.summary.Legacy);
+  EXPECT_EQ(legacyLoc.value.path, d + "/example.com_2026-03-14_09-05-07_41250000.kscrawl.json");
+}
+
+// A file whose name is no accepted ID is known to the user by a digest alone, so the listed ID has
+// to lead back to exactly that file.
+TEST(HistoryList, UnusualFileNamesAreLocatedByTheirListedID) {
+  struct Case {
+    std::string name;
+    bool digest;
+  };
+  // The last name is unusual in its suffix only; the part before it is an accepted ID and is kept
+  // with its capitals.
+  const std::vector<Case> cases = {
+      {"пример.рф_2026.kscrawl.json", true},
+      {"two words.kscrawl.json", true},
+      {"-dash.kscrawl.json", true},
+      {"a..b.kscrawl.json", true},
+      {"Upper.Case-1.KSCRAWL.JSON", false},
+  };
+  TestFolder dir;
+  historyStore store{dir.path()};
+  for (const auto& c : cases) {
+    writeFile(dir.file(c.name), "{\"version\": \"5.1.2\", \"created_at\": \"2026-03-14T09:05:07+03:00\"}");
+  }
+  // A faulty file with such a name is reported under its digest as well.
+  const std::string faulty = "другой.kscrawl.json";
+  writeFile(dir.file(faulty), "{\"hello\": 1}");
+
+  Result<HistoryListing> list = store.listSummaries();
+  ASSERT_FALSE(list.err) << list.err.text();
+  EXPECT_EQ(list.value.summaries.size(), cases.size());
+  ASSERT_EQ(list.value.problems.size(), 1u);
+  EXPECT_EQ(list.value.problems[0].FileName, faulty);
+  EXPECT_TRUE(RE2::FullMatch(list.value.problems[0].CrawlID, "legacy-[0-9a-f]{24}"));
+  EXPECT_EQ(list.value.problems[0].Message, "file does not contain a crawl snapshot");
+  expectLocateAgrees(store, list.value);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = historyCrawlIDFromFileName(c.name);
+    EXPECT_EQ(RE2::FullMatch(id, "legacy-[0-9a-f]{24}"), c.digest) << id;
+    Result<LocatedSnapshot> loc = store.locateSnapshot(id);
+    ASSERT_FALSE(loc.err) << loc.err.text();
+    EXPECT_EQ(loc.value.path, dir.file(c.name));
+    EXPECT_EQ(loc.value.summary.StartedAt, "2026-03-14T06:05:07Z");
+  }
+  EXPECT_FALSE(store.locateSnapshot("Upper.Case-1").err);
+}
+
+// One store is asked again after each change of its folder. Both answers must follow the files as
+// they stand, with nothing remembered from the step before.
+TEST(HistoryList, ListingAndLocatingFollowTheFolder) {
+  TestFolder dir;
+  historyStore store{dir.path()};
+  // The names differ in the case of the suffix and so share the ID "crawl-1".
+  const std::string file = dir.file("crawl-1.kscrawl.json");
+  const std::string twin = dir.file("crawl-1.KSCRAWL.JSON");
+  const std::string good = "{\"version\": \"5.1.2\", \"created_at\": \"2026-03-14T09:05:07+03:00\"}";
+
+  struct Step {
+    std::string fileText, twinText;  // empty: that file is absent
+    size_t summaries, problems;
+    std::string locateText;  // empty: the snapshot is located
+  };
+  const std::vector<Step> steps = {
+      {"", "", 0, 0, "history snapshot not found: crawl-1"},
+      {"{\"hello\": 1}", "", 0, 1, "read history metadata \"crawl-1\": file does not contain a crawl snapshot"},
+      {good, "", 1, 0, ""},
+      {good, good, 0, 2, "crawl id \"crawl-1\" is ambiguous"},
+      {"", good, 1, 0, ""},
+      {"", "", 0, 0, "history snapshot not found: crawl-1"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    std::filesystem::remove(file);
+    std::filesystem::remove(twin);
+    if (!step.fileText.empty()) writeFile(file, step.fileText);
+    if (!step.twinText.empty()) writeFile(twin, step.twinText);
+
+    Result<HistoryListing> list = store.listSummaries();
+    ASSERT_FALSE(list.err) << list.err.text();
+    EXPECT_EQ(list.value.summaries.size(), step.summaries);
+    EXPECT_EQ(list.value.problems.size(), step.problems);
+    expectLocateAgrees(store, list.value);
+
+    Result<LocatedSnapshot> loc = store.locateSnapshot("crawl-1");
+    if (step.locateText.empty()) {
+      ASSERT_FALSE(loc.err) << loc.err.text();
+      EXPECT_EQ(loc.value.path, step.fileText.empty() ? twin : file);
+    } else {
+      ASSERT_TRUE(loc.err);
+      EXPECT_EQ(loc.err.text(), step.locateText);
+    }
+  }
 }
 
 TEST(HistoryList, DeeplyNestedFileDoesNotStopTheListing) {
@@ -575,6 +793,8 @@
   // The header reader skips what it does not need, so the file lists as a legacy entry.
   ASSERT_EQ(list.value.summaries.size(), 1u);
   EXPECT_TRUE(list.value.summaries[0].Legacy);
+  // Locating reads the same header and has to survive the nesting too.
+  expectLocateAgrees(historyStore{dir.path()}, list.value);
 }
 
 // Valid JSON of the wrong shape must give a message naming the key's full path, the type found and
@@ -643,7 +863,9 @@
   EXPECT_EQ(problems.size(), cases.size());
   for (const auto& c : cases) EXPECT_EQ(problems[c.name + ".kscrawl.json"], c.message) << c.name;
 
-  // Locating the snapshot by its ID gives the same text, wrapped.
+  // Locating a snapshot by its ID gives the same text, wrapped, for each of the cases.
+  expectLocateAgrees(historyStore{dir.path()}, list.value);
+  // One wrapped text in full, so that the shared check is held to a known answer.
   Result<LocatedSnapshot> located = historyStore{dir.path()}.locateSnapshot("pages");
   ASSERT_TRUE(located.err);
   EXPECT_EQ(located.err.text(),
